CreateTexture, CreateVertexBuffer and CreateIndexBuffer each spell out the same creation rules by hand: refuse bad arguments, dispose of a resource that got no memory, choose the result code, write the out pointer and record the id. The explanation of those rules sits only in CreateTexture, so the three copies can drift apart unnoticed. The rules should be stated once and followed by all three calls, leaving each call with only its own argument checks. Result codes, out pointers and recorded arguments must stay exactly as they are today.

The three factory methods do the same job in three copies. Each starts with a null resource pointer and a result of D3DERR_INVALIDCALL, constructs the object with new (std::nothrow), calls Allocate, and releases the object when Allocate returns false. Each then picks D3D_OK or E_OUTOFMEMORY, writes the out pointer if there is one, and records the call with the resource id or 0. Only the class, the constructor arguments, the values for Allocate, the validity test and the recorded name and arguments differ.

The duplication matters because these steps form a contract with the application and with the recording. A failed call must leave null in the out pointer, and it must appear in the recording with id 0. At present only CreateTexture explains this in comments, while the two buffer methods follow the rules silently. Someone changing the failure handling in one of them gets no hint that two other places have to match.

CreateTexture is also more tangled than it needs to be. It sets result to D3DERR_INVALIDCALL at the top, then tests the out pointer and the size, and inside that branch tests info for null only to assign D3DERR_INVALIDCALL again. An unknown format is simply another invalid argument, so it belongs in the same condition as the size. Folding it in removes one nesting level and one assignment that has no effect.

I want one function template, CreateResource, in the anonymous namespace next to the other helpers. It receives whether the arguments are valid, the out pointer, a reference for the id, a callable that constructs the object, and the values for Allocate. The methods keep what is truly theirs: the 4096 limit and format lookup for textures, the non-zero length for vertex buffers, and the length and index format for index buffers.

Staying inside the anonymous namespace is deliberate. A private member of D3D8Device would have to be declared in the header, and nothing outside this file needs to know the helper exists. It does not need private access either: Allocate and resourceId are public on the three resource classes, and Release comes from the reference-counting base. The constructors take the device pointer, which the callable captures from the calling method.

I considered passing the constructor arguments to the template and letting it do the new itself. That would need two argument lists in one call, one for the constructor and one for Allocate, and telling them apart would take a tuple or a similar wrapper. A small lambda keeps the new (std::nothrow) expression readable at the call site. The remaining parameter pack then serves Allocate alone, which takes three values for a texture and one for a buffer.

A smaller helper covering only the Allocate and Release pair would be possible too. It would still leave the choice of result code, the null on failure and the id 0 repeated three times, and those are the parts a caller notices. Putting the whole sequence in one function is what makes the rule a single statement, so I prefer the larger helper even though its parameter list is longer.

Inside the helper, early returns suit the rules well. The id is set to 0 first, so every failure path leaves it correct. A null out pointer returns D3DERR_INVALIDCALL before anything is constructed. Otherwise the out pointer is set to null, and only after a successful Allocate does it receive the resource. This writes the pointer earlier than today on the way to success, but the value it holds when the call returns is the same in each case.

Take CreateTexture with width 4097, height 16, a supported format and a valid out pointer. Today the size condition fails, texture stays null, the out pointer gets null, the recording ends in 0 and the result is D3DERR_INVALIDCALL. With the helper, valid is false because 4097 exceeds 4096. The out pointer is set to null, resourceId stays 0 and the same error comes back, without constructing a D3D8Texture.

Take CreateVertexBuffer with Length 64 where Allocate fails. Today the buffer is constructed, released and reset to null, and the result becomes E_OUTOFMEMORY with null handed out and 0 recorded. The helper takes the branch where Allocate returns false, calls Release and returns E_OUTOFMEMORY, with the out pointer and the id still at their cleared values. If Allocate succeeds instead, both versions return D3D_OK and record the new buffer's id.

Disposal has to remain a Release, not a delete. The object starts with one reference, and a resource also holds a reference on its device while the application holds one on it. Letting the count reach zero probably gives that device reference back, whereas a direct delete could skip it. A nothrow new that returns null has nothing to release, so the helper handles that case separately and returns E_OUTOFMEMORY straight away.

The recording stays in the methods because the argument lists differ, and it stays after the creation because the id is only known then. The overview comment near the top of the file says every call is logged first, which is already wrong for the Create calls. Since that comment describes the factories as well, I want it to state the exception and point to CreateResource. The order of recorded arguments must not move, because recordings may be compared with earlier ones.

There is little risk in the types. The template deduces the interface type from the out pointer and the resource type from the lambda, so assigning one to the other is checked by the compiler as an ordinary derived-to-base conversion. The lambda in CreateTexture dereferences info, which is safe because the helper only calls it when valid is true, and valid requires info to be non-null. No caller of the three methods has to change.

Tests should pin down the contract rather than the helper. For each Create method, a valid call should return D3D_OK, give a non-null pointer and record a non-zero id. A call with a zero size should return D3DERR_INVALIDCALL, overwrite a previously non-null pointer with null and record 0. A null out pointer should give the same error and still be recorded. An unknown texture format and an index format other than D3DFMT_INDEX16 or D3DFMT_INDEX32 complete the refusals, and 4096 against 4097 fixes the texture limit.

@@ -8,7 +8,8 @@
 namespace {
 
 // Implements the device's lifetime, its resource factories and the Set/Get pairs, which only store
-// Direct3D state for the draw code to translate later. Every call is logged to recorder first;
+// Direct3D state for the draw code to translate later. Every call is logged to recorder first,
+// except the Create calls, which are logged once CreateResource has settled the resource id;
 // pointers go in as present or absent through Flag, and matrices, materials and lights as float
 // arrays. Set calls validate, then write into state or into textures, streamSource and
 // indexSource, whose Bind and Unbind hold the resources the device uses; Get calls read the same
@@ -43,6 +44,32 @@
     const auto* fields = reinterpret_cast<const float*>(&light.Diffuse);
     const size_t count = (sizeof(D3DLIGHT8) - offsetof(D3DLIGHT8, Diffuse)) / sizeof(float);
     return std::vector<float>(fields, fields + count);
+}
+
+// The rules shared by the Create calls. valid is the caller's verdict on its own arguments,
+// construct makes the resource with its first reference, and extent is what Allocate takes.
+// Unless out itself is null it is written on every path, with null on failure. resourceId is for
+// the recording: the new resource's id, or 0 on failure.
+template <class Interface, class Construct, class... Extent>
+HRESULT CreateResource(bool valid, Interface** out, uint32_t& resourceId, Construct construct,
+                       Extent... extent) {
+    resourceId = 0;
+    if (out == nullptr)
+        return D3DERR_INVALIDCALL;
+    *out = nullptr;
+    if (!valid)
+        return D3DERR_INVALIDCALL;
+    auto* resource = construct();
+    if (resource == nullptr)
+        return E_OUTOFMEMORY;
+    // A resource that could not get its memory is disposed of through Release, like any other.
+    if (!resource->Allocate(extent...)) {
+        resource->Release();
+        return E_OUTOFMEMORY;
+    }
+    resourceId = resource->resourceId;
+    *out = resource;
+    return D3D_OK;
 }
 
 } // namespace
@@ -160,70 +187,39 @@
 
 HRESULT D3D8Device::CreateTexture(UINT Width, UINT Height, UINT Levels, DWORD Usage,
                                   D3DFORMAT Format, D3DPOOL Pool, IDirect3DTexture8** ppTexture) {
-    HRESULT result = D3DERR_INVALIDCALL;
-    D3D8Texture* texture = nullptr;
     const D3D8FormatInfo* info = D3D8FindFormat(Format);
-    // The limit of 4096 matches MaxTextureWidth and MaxTextureHeight in D3D8FillCaps.
-    if (ppTexture != nullptr && Width > 0 && Height > 0 && Width <= 4096 && Height <= 4096) {
-        if (info == nullptr) {
-            result = D3DERR_INVALIDCALL;
-        } else {
-            texture = new (std::nothrow) D3D8Texture(this, Usage, *info, Pool);
-            // A texture that could not get its memory is disposed of through Release, and the call
-            // reports E_OUTOFMEMORY. An unknown format gives D3DERR_INVALIDCALL instead.
-            if (texture != nullptr && !texture->Allocate(Width, Height, Levels)) {
-                texture->Release();
-                texture = nullptr;
-            }
-            result = texture != nullptr ? D3D_OK : E_OUTOFMEMORY;
-        }
-    }
-    // The out pointer is written on every path, null on failure, and a failed call is recorded
-    // with resource id 0.
-    if (ppTexture != nullptr)
-        *ppTexture = texture;
-    recorder.Add("CreateTexture", {Width, Height, Levels, Usage, Format, Pool,
-                                   texture != nullptr ? texture->resourceId : 0u});
+    // The limit of 4096 matches MaxTextureWidth and MaxTextureHeight in D3D8FillCaps. An unknown
+    // format is refused in the same way as a bad size.
+    const bool valid = info != nullptr && Width > 0 && Height > 0 && Width <= 4096 &&
+                       Height <= 4096;
+    uint32_t resourceId = 0;
+    const HRESULT result = CreateResource(
+        valid, ppTexture, resourceId,
+        [&] { return new (std::nothrow) D3D8Texture(this, Usage, *info, Pool); }, Width, Height,
+        Levels);
+    recorder.Add("CreateTexture", {Width, Height, Levels, Usage, Format, Pool, resourceId});
     return result;
 }
 
 HRESULT D3D8Device::CreateVertexBuffer(UINT Length, DWORD Usage, DWORD FVF, D3DPOOL Pool,
                                        IDirect3DVertexBuffer8** ppVertexBuffer) {
-    D3D8VertexBuffer* buffer = nullptr;
-    HRESULT result = D3DERR_INVALIDCALL;
-    if (ppVertexBuffer != nullptr && Length > 0) {
-        buffer = new (std::nothrow) D3D8VertexBuffer(this, Usage, FVF, Pool);
-        if (buffer != nullptr && !buffer->Allocate(Length)) {
-            buffer->Release();
-            buffer = nullptr;
-        }
-        result = buffer != nullptr ? D3D_OK : E_OUTOFMEMORY;
-    }
-    if (ppVertexBuffer != nullptr)
-        *ppVertexBuffer = buffer;
-    recorder.Add("CreateVertexBuffer",
-                 {Length, Usage, FVF, Pool, buffer != nullptr ? buffer->resourceId : 0u});
+    uint32_t resourceId = 0;
+    const HRESULT result = CreateResource(
+        Length > 0, ppVertexBuffer, resourceId,
+        [&] { return new (std::nothrow) D3D8VertexBuffer(this, Usage, FVF, Pool); }, Length);
+    recorder.Add("CreateVertexBuffer", {Length, Usage, FVF, Pool, resourceId});
     return result;
 }
 
 HRESULT D3D8Device::CreateIndexBuffer(UINT Length, DWORD Usage, D3DFORMAT Format, D3DPOOL Pool,
                                       IDirect3DIndexBuffer8** ppIndexBuffer) {
-    D3D8IndexBuffer* buffer = nullptr;
-    HRESULT result = D3DERR_INVALIDCALL;
     // Only 16-bit and 32-bit indices are accepted, the two sizes MaxIndex reads.
     const bool validFormat = Format == D3DFMT_INDEX16 || Format == D3DFMT_INDEX32;
-    if (ppIndexBuffer != nullptr && Length > 0 && validFormat) {
-        buffer = new (std::nothrow) D3D8IndexBuffer(this, Usage, Format, Pool);
-        if (buffer != nullptr && !buffer->Allocate(Length)) {
-            buffer->Release();
-            buffer = nullptr;
-        }
-        result = buffer != nullptr ? D3D_OK : E_OUTOFMEMORY;
-    }
-    if (ppIndexBuffer != nullptr)
-        *ppIndexBuffer = buffer;
-    recorder.Add("CreateIndexBuffer",
-                 {Length, Usage, Format, Pool, buffer != nullptr ? buffer->resourceId : 0u});
+    uint32_t resourceId = 0;
+    const HRESULT result = CreateResource(
+        Length > 0 && validFormat, ppIndexBuffer, resourceId,
+        [&] { return new (std::nothrow) D3D8IndexBuffer(this, Usage, Format, Pool); }, Length);
+    recorder.Add("CreateIndexBuffer", {Length, Usage, Format, Pool, resourceId});
     return result;
 }
 
